The user group administration tests hide some faults. The change calls are run one after another, but their effect is read back once at the end, so a call that disturbs a limit which a later call overwrites goes unnoticed. I want each change call's effect checked right after it, including that the fields it does not name stay as they were. A deleted group should be shown to be gone from the query. The single query test should become separate tests for names, bounds and snapshot, and a failure while preparing the snapshot must not leave the snapshot directory redirected.

The change test runs a table of seven calls, and the loop compares only the return code and the request line for each. The effects are read afterwards with one vnUGInfo and one vnUserInfo. That final reading is a sum of seven changes, so it proves where the group and the user end up, not what each call did on the way.

This matters because later calls overwrite what earlier ones may have damaged. Suppose vnUGAddMembers led to the group's ujob_limit becoming 50. The request line for code 101 could still look right, and three cases later vnUGUserLimit(ug1, 3) would set the limit to 3. The final check expects ujob_limit 3 and passes. The same holds for max_slots and max_jobs before vnUGGroupLimit, and for maxJobs of daemon before vnUserLimit.

There is also a plain gap in the final reading. vnUGGroupLimit(ug1, -1, 7, 0) sends gpus=0, but the checks after the loop look at max_slots, max_jobs and ujob_limit and never at max_gpus. If the GPU limit were lost or stored wrongly, the test would say nothing.

I want a comparison after each call that covers the fields these calls can alter: members, administrator, the four group limits and the user's two limits. Some of the starting values, such as the slot limit of ug1, are not obvious from the table, and I do not want to guess them. So I read the state once before the first call, let each case name the fields it changes, apply those to the expected state, and compare the whole with a fresh reading. A field that a case does not name is then required to keep its earlier value, whatever that was.

For the state I choose a std::map from field name to text over a struct. A struct would need an equality operator and a printer before gtest could show a useful failure, and each case would need a small function to alter it. With a map, gtest compares and prints the content itself, and a case's effect is plain data such as {{"slots", "-1"}, {"jobs", "7"}, {"gpus", "0"}}. The cost is that numbers are compared as text, which is harmless because both sides are written in decimal.

The values have to be copied out of the reply. The record that vnUGInfo returns belongs to the library and is valid only until the next call, and the expected state must outlive many queries. The reader also records a failure when a reply is missing or does not hold exactly one group, so two empty maps cannot compare equal without an error having been reported.

With the table as it stands, the expected states can be followed by hand. ug1 starts with the members "root daemon" and the administrator root. After vnUGAdmin only the administrator differs, and it is now daemon. After vnUGAddMembers(ug1, bin) the members are "root daemon bin", and after vnUGDelMembers(ug1, root) they are "daemon bin", which is the text the present final check expects. In the ujob_limit example above, the new comparison fails right at code 101, because the map holds "50" where the previous reading had another value.

The old final assertions are not lost. The administrator daemon, the members "daemon bin", the slot limit -1, the job limit 7, the per-user limit 3 and daemon's 4 jobs and 9 pending jobs all appear as named changes in the table, and they are still part of the expected state after the last case. I also state the members, the administrator and daemon's 5 jobs before the loop, so that a different start is reported as such and not as a fault of the first call.

The extra queries do not disturb the request checks. only(k.code) picks the log lines of one code, and the group and user queries travel under codes other than those in the table. Each reading comes after the request line has been taken, so the line is still in the log when the test looks for it.

The delete at the end of the change test deserves a test of its own. Today it runs on a group that five calls have altered, and it proves only the return code, the request line and the code of a second delete. I let it start from the fixture and put a query for all groups between the two deletes: ug1 must be missing from the reply and bin must still be there. Checking bin matters, since an empty reply would otherwise satisfy the first half.

The query test covers three subjects in one body: the partial answer for ug1 and nosuch, the limit of 10240 names, and the snapshot file. An ASSERT that fails in the first part ends the whole test, so the other two subjects are not examined. Three tests, each with its own cluster, report independently. The comment saying that an earlier query was already taken from the log becomes false in the bounds test, where nothing has been sent before the two refused calls, so it has to be reworded.

The snapshot part has a real ordering weakness. It redirects the library with vnSetSnapshotDefaultDir_(sub.c_str()) and only then asserts on the encoding, on open and on write. If open returned -1, ASSERT_GE(fd, 0) would leave the test at once, vnSetSnapshotDefaultDir_(nullptr) would never run, and a later test in the same process would inherit the path of a directory that has been removed. The present code takes care to reset before the last assertions, but not before these three. Moving the redirect further down would help, yet the batch test helpers already have SnapshotDir, which creates the directory, writes a file into it and resets the redirect in its destructor. Using it covers every way out of the test and makes the three file and directory headers unnecessary here.

The encoding remains specific to this file, so I keep it as a small helper that returns the bytes of a reply with its header. The size must still be taken from xdr_getpos before the stream is destroyed, and the string is shortened to it, so that the file holds the message and not the whole 4096-byte buffer. If the encoding fails, the helper records that and returns no bytes.

With that helper, a snapshot of two groups costs little more than one. Besides the name and the run count 4, the test can then check the members and the four limits of a second group. I look the groups up by name, because their order is not what this test is about. After confirming that no query with code 119 was sent, I call vnUGInfo once more without VN_SNAPSHOT_MODE while the directory is still redirected. That reply must contain ug1 and not snapgrp, and exactly one query must be logged, which shows that the file answers only when it is asked for.

@@ -5,15 +5,14 @@
 #include "minicluster.h"
 #include "testenv.h"
 
-#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
-#include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 using batchtest::BatchCluster;
+using batchtest::SnapshotDir;
 using vorntest::ClusterClient;
 using vorntest::MiniCluster;
 
@@ -51,6 +50,48 @@
   g.memberList = members;
   g.admin = admin;
   return g;
+}
+
+// What the change calls can alter, field by field: a group's members, administrator and limits
+// and a user's two limits. Copied, as the library's records are gone with the next query.
+using State = std::map<std::string, std::string>;
+
+State readState(char *group, char *user) {
+  State s;
+  const ugroupInfoReply *r = vnUGInfo(&group, 1, 0);
+  EXPECT_TRUE(r && r->ngroups == 1) << vnserrno;
+  if (r && r->ngroups == 1)
+    s = {{"members", r->groups[0].memberList},
+         {"admin", r->groups[0].admin},
+         {"slots", std::to_string(r->groups[0].max_slots)},
+         {"ujob", std::to_string(r->groups[0].ujob_limit)},
+         {"jobs", std::to_string(r->groups[0].max_jobs)},
+         {"gpus", std::to_string(r->groups[0].max_gpus)}};
+  int n = 1;
+  const userInfoEnt *u = vnUserInfo(&user, &n, 0);
+  EXPECT_NE(u, nullptr) << vnserrno;
+  if (u) {
+    s["userJobs"] = std::to_string(u[0].maxJobs);
+    s["userPend"] = std::to_string(u[0].maxPEND);
+  }
+  return s;
+}
+
+// The bytes of a snapshot file with these groups. It has the form of a scheduler reply, header
+// first, as vnUGInfo decodes both sources with the same code.
+std::string snapshotBytes(std::vector<ugroupInfoEnt> &groups) {
+  ugroupInfoReply reply{int(groups.size()), groups.data()};
+  std::string buf(4096, '\0');
+  VNHeader hdr;
+  initVNHeader_(&hdr);
+  XDR x;
+  xdrmem_create(&x, buf.data(), u_int(buf.size()), XDR_ENCODE);
+  const bool ok = xdr_encodeMsg(&x, &reply, &hdr, xdr_ugroupInfoReply, 0, nullptr);
+  EXPECT_TRUE(ok);
+  // Only the bytes really used. The position must be read before the stream is destroyed.
+  buf.resize(ok ? xdr_getpos(&x) : 0);
+  xdr_destroy(&x);
+  return buf;
 }
 
 // Each case breaks one rule of vnUGCreate and expects its code both as the return value and in
@@ -134,8 +175,8 @@
   EXPECT_NE(c.only(119).find(" options=0x10 names= "), std::string::npos);
 }
 
-// Checks the request line of each change call first, then the sum of their effects with one group
-// query and one user query.
+// Checks the request line of each change call and, right after it, the effect: the fields that the
+// call names take their new values and the others keep what they had before.
 TEST(UserGroupChange, EachCallSendsItsFieldsAndTheRestAsNoChange) {
   BatchCluster c(fixture);
   char ug1[] = "ug1", daemon[] = "daemon", bin[] = "bin", root[] = "root";
@@ -145,49 +186,53 @@
     std::function<int()> call;
     int code;
     std::string fields;
+    State changed;
   } cases[] = {
-      {[&] { return vnUGAdmin(ug1, daemon); }, 98, " group=ug1 members= admin=daemon" + keep},
-      {[&] { return vnUGAddMembers(ug1, bin); }, 101, " group=ug1 members=bin admin=" + keep},
-      {[&] { return vnUGDelMembers(ug1, root); }, 102, " group=ug1 members=root admin=" + keep},
+      {[&] { return vnUGAdmin(ug1, daemon); }, 98, " group=ug1 members= admin=daemon" + keep,
+       {{"admin", "daemon"}}},
+      {[&] { return vnUGAddMembers(ug1, bin); }, 101, " group=ug1 members=bin admin=" + keep,
+       {{"members", "root daemon bin"}}},
+      {[&] { return vnUGDelMembers(ug1, root); }, 102, " group=ug1 members=root admin=" + keep,
+       {{"members", "daemon bin"}}},
       {[&] { return vnUGGroupLimit(ug1, -1, 7, 0); }, 99,
-       " group=ug1 members= admin= slots=-1 ujob=2147483647 jobs=7 gpus=0"},
+       " group=ug1 members= admin= slots=-1 ujob=2147483647 jobs=7 gpus=0",
+       {{"slots", "-1"}, {"jobs", "7"}, {"gpus", "0"}}},
       {[&] { return vnUGUserLimit(ug1, 3); }, 100,
-       " group=ug1 members= admin= slots=2147483647 ujob=3 jobs=2147483647"},
+       " group=ug1 members= admin= slots=2147483647 ujob=3 jobs=2147483647",
+       {{"ujob", "3"}}},
       {[&] { return vnUserLimit(daemon, 4); }, 103,
-       " group= members=daemon admin= slots=2147483647 ujob=4 "},
+       " group= members=daemon admin= slots=2147483647 ujob=4 ",
+       {{"userJobs", "4"}}},
       {[&] { return vnUserPendLimit(daemon, 9); }, 121,
-       " group= members=daemon admin= slots=2147483647 ujob=9 "},
+       " group= members=daemon admin= slots=2147483647 ujob=9 ",
+       {{"userPend", "9"}}},
   };
-  // The order of the cases matters, as they build on each other. ug1 starts as "root daemon" with
-  // root as administrator; daemon takes over, bin is added and root removed, which leaves the
-  // "daemon bin" expected below.
+  // The order of the cases matters, as they build on each other, beginning with the fixture's state.
+  State want = readState(ug1, daemon);
+  EXPECT_EQ(want["members"], "root daemon");
+  EXPECT_EQ(want["admin"], "root");
+  EXPECT_EQ(want["userJobs"], "5");
   for (const auto &k : cases) {
     EXPECT_EQ(k.call(), 0) << k.code << " " << vnserrno;
     const std::string line = c.only(k.code);
     EXPECT_NE(line.find(" uid=0 user=root "), std::string::npos) << line;
     EXPECT_NE(line.find(k.fields), std::string::npos) << line;
-  }
-  char *one[] = {ug1};
-  ugroupInfoReply *r = vnUGInfo(one, 1, 0);
-  ASSERT_NE(r, nullptr) << vnserrno;
-  ASSERT_EQ(r->ngroups, 1);
-  EXPECT_STREQ(r->groups[0].memberList, "daemon bin");
-  EXPECT_STREQ(r->groups[0].admin, "daemon");
-  // -1 is stored as a limit, unlike 2147483647, which would have left the old value.
-  EXPECT_EQ(r->groups[0].max_slots, -1);
-  EXPECT_EQ(r->groups[0].max_jobs, 7);
-  EXPECT_EQ(r->groups[0].ujob_limit, 3);
-  int n = 1;
-  char *users[] = {daemon};
-  userInfoEnt *u = vnUserInfo(users, &n, 0);
-  ASSERT_NE(u, nullptr) << vnserrno;
-  // The fixture gave daemon 5 jobs; vnUserLimit made it 4, and the pending limit sent afterwards
-  // did not disturb that.
-  EXPECT_EQ(u[0].maxJobs, 4);
-  EXPECT_EQ(u[0].maxPEND, 9);
-
+    // -1 is stored as a limit, unlike 2147483647, which leaves the old value.
+    for (const auto &[field, value] : k.changed) want[field] = value;
+    EXPECT_EQ(readState(ug1, daemon), want) << k.code;
+  }
+}
+
+// A delete takes the one group out of the scheduler's answer and leaves the other there.
+TEST(UserGroupChange, DeletedGroupIsGoneFromTheQuery) {
+  BatchCluster c(fixture);
+  char ug1[] = "ug1";
   EXPECT_EQ(vnUGDelete(ug1), 0);
   EXPECT_NE(c.only(97).find(" group=ug1 members= admin= "), std::string::npos);
+  const ugroupInfoReply *r = vnUGInfo(nullptr, 0, 0);
+  ASSERT_NE(r, nullptr) << vnserrno;
+  EXPECT_EQ(findGroup(r, "ug1"), nullptr);
+  EXPECT_NE(findGroup(r, "bin"), nullptr);
   // vnUGDelete does not check whether the group exists, so the second delete is sent as well and
   // the scheduler's code comes back.
   EXPECT_EQ(vnUGDelete(ug1), VNSE_BAD_GROUP);
@@ -247,9 +292,8 @@
   EXPECT_EQ(is_systemgroup(nogroup), 0);
 }
 
-// Covers the named query with a partial answer, the bounds on the number of names, and the reply
-// read from a snapshot file.
-TEST(UserGroupQuery, NamesUnknownNamesBoundsAndSnapshot) {
+// A query for a known and an unknown name gets a partial answer.
+TEST(UserGroupQuery, UnknownNameLeavesTheKnownGroupInTheReply) {
   BatchCluster c(fixture);
   char ug1[] = "ug1", other[] = "nosuch";
   char *two[] = {ug1, other};
@@ -261,13 +305,18 @@
   ASSERT_EQ(r->ngroups, 1);
   EXPECT_STREQ(r->groups[0].group, "ug1");
   EXPECT_NE(c.only(119).find(" options=0x0 names=ug1,nosuch "), std::string::npos);
+}
+
+// Too many names or a negative count are refused before any contact with the scheduler.
+TEST(UserGroupQuery, NumberOfNamesIsBounded) {
+  BatchCluster c(fixture);
+  char ug1[] = "ug1";
   // One more than the 10240 names allowed.
   std::vector<char *> many(10241, ug1);
   EXPECT_EQ(vnUGInfo(many.data(), 10241, 0), nullptr);
   EXPECT_EQ(vnserrno, VNSE_BAD_ARG);
   EXPECT_EQ(vnUGInfo(nullptr, -1, 0), nullptr);
-  // The earlier query was already taken from the log by only(119), so this covers just the two
-  // refused calls.
+  // Neither of the two refused calls was sent.
   EXPECT_TRUE(c.sent(119).empty());
   // 10240 names travel, however long the request grows.
   std::vector<char *> most(10240, ug1);
@@ -275,46 +324,49 @@
   // need 81920 bytes, five times the customary 16384.
   EXPECT_NE(vnUGInfo(most.data(), 10240, 0), nullptr) << vnserrno;
   EXPECT_EQ(c.sent(119).size(), 1u);
-
-  vorntest::TempDir dir;
-  const std::string sub = dir.path() + "/estream";
-  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-  // From here on the snapshot reader looks in the temporary directory, where ugroups.bin is
-  // written below.
-  vnSetSnapshotDefaultDir_(sub.c_str());
-  char snapName[] = "snapgrp", members[] = "root", empty[] = "";
-  ugroupInfoEnt one{};
-  one.group = snapName;
-  one.memberList = members;
-  one.admin = one.user_shares = empty;
-  one.numRun = 4;
-  ugroupInfoReply snap{1, &one};
-  std::vector<char> buf(4096);
-  VNHeader hdr;
-  initVNHeader_(&hdr);
-  XDR x;
-  xdrmem_create(&x, buf.data(), u_int(buf.size()), XDR_ENCODE);
-  // The file gets the form of a scheduler reply, header first, as vnUGInfo decodes both sources
-  // with the same code.
-  ASSERT_TRUE(xdr_encodeMsg(&x, &snap, &hdr, xdr_ugroupInfoReply, 0, nullptr));
-  // The bytes really used, not the 4096 of the buffer. The position must be read before the stream
-  // is destroyed.
-  const int len = int(xdr_getpos(&x));
-  xdr_destroy(&x);
-  const int fd = open((sub + "/ugroups.bin").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, buf.data(), size_t(len)), len);
-  close(fd);
-  r = vnUGInfo(nullptr, 0, VN_SNAPSHOT_MODE);
-  // Put back before the assertions that follow, because a failing ASSERT leaves the test at once
-  // and later tests would keep the temporary directory.
-  vnSetSnapshotDefaultDir_(nullptr);
+}
+
+// A snapshot file answers in the scheduler's place, but only a call that asks for it.
+TEST(UserGroupQuery, SnapshotAnswersInTheSchedulersPlace) {
+  BatchCluster c(fixture);
+  // Redirects the snapshot reader until the end of the test, however the test ends.
+  SnapshotDir files;
+  char snapName[] = "snapgrp", limited[] = "snaplimits", members[] = "root daemon", empty[] = "";
+  std::vector<ugroupInfoEnt> groups(2);
+  for (auto &g : groups) {
+    g.memberList = members;
+    g.admin = g.user_shares = empty;
+  }
+  groups[0].group = snapName;
+  groups[0].numRun = 4;
+  groups[1].group = limited;
+  groups[1].max_slots = 8;
+  groups[1].ujob_limit = 2;
+  groups[1].max_jobs = 20;
+  groups[1].max_gpus = 1;
+  ASSERT_NO_FATAL_FAILURE(files.write("ugroups.bin", snapshotBytes(groups)));
+  const ugroupInfoReply *r = vnUGInfo(nullptr, 0, VN_SNAPSHOT_MODE);
   ASSERT_NE(r, nullptr) << vnserrno;
-  ASSERT_EQ(r->ngroups, 1);
-  EXPECT_STREQ(r->groups[0].group, "snapgrp");
-  EXPECT_EQ(r->groups[0].numRun, 4);
+  ASSERT_EQ(r->ngroups, 2);
+  const ugroupInfoEnt *e = findGroup(r, "snapgrp");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->numRun, 4);
+  e = findGroup(r, "snaplimits");
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->memberList, "root daemon");
+  EXPECT_EQ(e->max_slots, 8);
+  EXPECT_EQ(e->ujob_limit, 2);
+  EXPECT_EQ(e->max_jobs, 20);
+  EXPECT_EQ(e->max_gpus, 1);
   // The groups came from the file alone; no query went to the scheduler.
   EXPECT_TRUE(c.sent(119).empty());
+
+  // Without the option the scheduler is asked, although the file is still there.
+  r = vnUGInfo(nullptr, 0, 0);
+  ASSERT_NE(r, nullptr) << vnserrno;
+  EXPECT_EQ(findGroup(r, "snapgrp"), nullptr);
+  EXPECT_NE(findGroup(r, "ug1"), nullptr);
+  EXPECT_EQ(c.sent(119).size(), 1u);
 }
 
 } // namespace
